A remembered window whose title strip spans two screens is fitted to the first screen in the list that shows enough of it, even when most of the strip is on the other. It can therefore come back needlessly shrunk. It should be fitted to the screen showing most of its title strip. A window narrowed to fit its screen should also stay grabbable there, not end up beyond the left edge.

placeRememberedWindow walks the screens and returns from inside the loop at the first one where the title strip covers at least grabWidth by grabHeight. That test is right for deciding whether a screen is usable at all, but it also decides which screen's size bounds the window and which top edge corrects it. With two usable screens, list order settles both, not where the window mostly was. A second weakness is that the strip is measured at the stored width, while the returned rectangle may be narrower with the same left edge.

Take screens at (0, 0) sized 1280x1024 and at (1280, 0) sized 2560x1440, with a stored rectangle at (1100, 100) sized 2000x1200 and a minimum of 900x590. The first screen shows 180 pixels of the strip's width, which passes grabWidth, so today the result is cut to 1280x1024 although the second screen shows 1820 pixels. If the second screen is chosen, the rectangle keeps its 2000x1200. For the other weakness, take one screen at (0, 0) sized 1920x1080 and a stored rectangle at (-1950, 100) sized 3000x800. The strip shows 1050 pixels, the width is then cut to 1920, and the window ends at x = -31, wholly off the screen. It should come back at (0, 100), sized 1920x800.

I will separate choosing the screen from fitting the window. The choice keeps the two grab limits as they are and, among the screens that pass, takes the one with the largest visible strip area. I compare strip area and not the overlap of the whole window, because the strip is what this function already uses to decide whether the user can reach the window. Area also copes with a strip split between screens stacked vertically, where width alone says nothing. A strict comparison leaves ties with the earlier screen, so mirrored or equally covered screens behave as they do now.

After fitting, I measure the strip again on the chosen screen and move the window to that screen's left edge only if less than grabWidth remains. Moving every window that starts left of its screen would be simpler, but it would shift windows that are still easy to grab and that the user probably placed that way on purpose. The right side needs no such step: a window starting inside the screen is never cut narrower than the screen, so it still reaches as far right as before.

The signature stays, and an empty screen list still gives no rectangle, which the existing test checks. The caller in the window frame passes its minimum size and the screens, and needs no change. Tests should pin down both examples, the first one with the screens in either order, and a tie between two screens of different height. They should also cover a window slightly past the left edge that keeps its position.

@@ -45,6 +45,28 @@
     if (!pattern.match(text).hasMatch() || (whole && text.contains(QLatin1Char('.')))) return false;
     const double value = text.toDouble();
     return value > 0 && value <= largestTakeOff;
+}
+
+// The part of the window's title strip that lies on the screen.
+QRect titleStripOn(const QRect& screen, const QRect& window) {
+    return QRect(window.topLeft(), QSize(window.width(), titleStripHeight)).intersected(screen);
+}
+
+// The screen that shows most of the window's title strip, the earlier of two that show as
+// much; null when none shows enough of it to be grabbed.
+const QRect* screenOfTitleStrip(const QRect& window, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    int bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect strip = titleStripOn(screen, window);
+        if (strip.width() < grabWidth || strip.height() < grabHeight) continue;
+        const int area = strip.width() * strip.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,17 +137,15 @@
 std::optional<QRect> placeRememberedWindow(const QRect& stored, const QSize& minimum,
                                            const QList<QRect>& screens) {
     if (stored.width() <= 0 || stored.height() <= 0) return {};
-    const QSize size = stored.size().expandedTo(minimum);
-    for (const QRect& screen : screens) {
-        const QRect strip =
-            QRect(stored.topLeft(), QSize(size.width(), titleStripHeight)).intersected(screen);
-        if (strip.width() < grabWidth || strip.height() < grabHeight) continue;
-        QRect placed(stored.topLeft(), size.boundedTo(screen.size()).expandedTo(minimum));
-        // A title strip partly above the screen's top edge comes down onto it.
-        if (placed.top() < screen.top()) placed.moveTop(screen.top());
-        return placed;
-    }
-    return {};
+    const QRect window(stored.topLeft(), stored.size().expandedTo(minimum));
+    const QRect* screen = screenOfTitleStrip(window, screens);
+    if (!screen) return {};
+    QRect placed(window.topLeft(), window.size().boundedTo(screen->size()).expandedTo(minimum));
+    // A title strip partly above the screen's top edge comes down onto it.
+    if (placed.top() < screen->top()) placed.moveTop(screen->top());
+    // A window that starts left of the screen may, once narrowed, no longer reach it.
+    if (titleStripOn(*screen, placed).width() < grabWidth) placed.moveLeft(screen->left());
+    return placed;
 }
 
 bool isStandardOfBarFamily(const CatalogueQueries& queries, int familyId, int subtypeId) {
